The tests for mergeExportRegions leave parts of its folding rule unpinned. They do not show whether half a beat is counted from the previous bend or from the run's first one, nor that a note starting between two bends ends a run. The part reset is not really exercised for controllers other than pitch bend. The division test only counts events at one fixed gap, so a wrong limit, fallback division or kept value could pass unnoticed. Please make the tests settle these points, with limits checked exactly and one tick past, and keep what is already covered.

The header comment of ExportRegions.h states the rule: a run of pitch bends starts on a note's start, steps on within half a beat, stops before the next note starts, and folds into its first event with the run's last value. Several expectations here agree with that rule, but they also agree with plausible wrong versions of it. That is a fault in the tests themselves, because their purpose is to separate the right merge from a nearly right one.

The first weak spot is the distance measurement. With a note at 480 and bends at 480, 720 and 1000, the bend at 1000 stays apart. It lies 280 ticks after the previous bend but 520 after the first one, and both numbers exceed the 240-tick limit at division 480. A merge that wrongly measured from the start of the run would therefore give the same list. Bends at 0, 200 and 400 after a note at 0 separate the two readings: each step is 200 ticks, while the whole span is 400. The documented rule yields a single bend at tick 0 with the value from tick 400, which is 65, whereas measuring from the start would leave the bend at 400 behind.

The second weak spot is the next note. The present case has notes at 0 and 200 and bends at 0, 100, 200 and 300, so the second note falls exactly on a bend. A merge that only asked whether the current bend sits on a note start would pass it. If the second note moves to 150, no bend coincides with it, yet the run must still end before 200. The result should be 61 at tick 0, then 70 at 200 and 71 at 300 as separate events, because neither of those two bends starts on a note.

The third is the part. The file comment says that the merge resets it to 0 and that it is checked apart, but the case with controllers 11 and 1 feeds events whose part is already 0. A merge that copied the part through for those controllers would look correct. Giving all four input events part 2 makes the reset observable there, and the expected ticks, controllers and values need no change.

The division test has the widest gap. It uses bends at 0 and 96 for every division and compares only the size of the result. At division 192 it proves that a gap of exactly 96 folds, but not that 97 stays apart. At division 0 the comment claims that 480 is assumed, yet 96 ticks would also fold with an assumed division of 192. A size of 1 does not reveal the surviving value either, so a result that kept 60 instead of 70 would pass.

I want that test to vary the gap together with the division and to compare the events through simplified. At division 0, a gap of 240 must give one bend at tick 0 with value 70, and a gap of 241 must give both bends unchanged. Only a limit of 240 satisfies both, so the fallback is really pinned. Divisions 192 and 120 get the same treatment at 96 and 97 and at 60 and 61. The three existing combinations with a gap of 96 stay, now with a stricter comparison.

I could add more size checks beside the existing ones, but each would need its own event list, and the sizes would still hide the values. A small table with one loop is shorter, and a trace naming the division and the gap makes a failing row easy to find. The folding table already has the right shape, so its two missing situations belong there as ordinary cases.

All of these expectations follow from the documented rule and from the comments in this file, so the merge itself should need no change. I leave out odd divisions, because neither source says how half of an odd number is rounded, and a test should not invent that. The file comment also needs a few words, since the second test now covers both sides of the limit.

@@ -2,7 +2,7 @@
  * Feeds hand-written controller and note lists to mergeExportRegions and checks which pitch bends
  * it folds together. Each table case is reduced to tick, controller and value, and the part is
  * checked apart because the merge resets it to 0. A second test pins how the half-beat limit
- * scales with the division.
+ * scales with the division, using a gap right at the limit and one a tick past it.
  */
 #include "export/ExportRegions.h"
 
@@ -59,16 +59,26 @@
           { { 480, bend, 60, 3 }, { 720, bend, 62, 3 }, { 1000, bend, 66, 3 } },
           { noteAt (480) },
           { { 480, bend, 62 }, { 1000, bend, 66 } } },
+        // Each step is 200 ticks, though the whole run spans 400.
+        { "half a beat counts from the previous bend, not from the run's first",
+          { { 0, bend, 60, 0 }, { 200, bend, 62, 0 }, { 400, bend, 65, 0 } },
+          { noteAt (0) },
+          { { 0, bend, 65 } } },
         { "the next note start ends the run",
           { { 0, bend, 60, 0 }, { 100, bend, 61, 0 }, { 200, bend, 70, 0 }, { 300, bend, 71, 0 } },
           { noteAt (0), noteAt (200) },
           { { 0, bend, 61 }, { 200, bend, 71 } } },
+        // No bend lies on the second note, so the bends after it start no run of their own.
+        { "a note start between two bends ends the run",
+          { { 0, bend, 60, 0 }, { 100, bend, 61, 0 }, { 200, bend, 70, 0 }, { 300, bend, 71, 0 } },
+          { noteAt (0), noteAt (150) },
+          { { 0, bend, 61 }, { 200, bend, 70 }, { 300, bend, 71 } } },
         { "bends off a note start stay",
           { { 10, bend, 60, 0 }, { 20, bend, 61, 0 } },
           { noteAt (0) },
           { { 10, bend, 60 }, { 20, bend, 61 } } },
         { "other controllers pass through and break a run",
-          { { 0, 11, 90, 0 }, { 0, bend, 60, 0 }, { 50, 1, 30, 0 }, { 60, bend, 61, 0 } },
+          { { 0, 11, 90, 2 }, { 0, bend, 60, 2 }, { 50, 1, 30, 2 }, { 60, bend, 61, 2 } },
           { noteAt (0) },
           { { 0, 11, 90 }, { 0, bend, 60 }, { 50, 1, 30 }, { 60, bend, 61 } } },
         { "no notes: nothing folds",
@@ -88,10 +98,31 @@
 
 TEST (ExportRegions, HalfBeatFollowsTheDivision)
 {
-    // The bends lie 96 ticks apart. Half of 192 is 96, so they fold; half of 120 is 60, so both
-    // stay; the fallback division gives a limit of 240 and they fold again.
-    const ControllerList events{ { 0, bend, 60, 0 }, { 96, bend, 70, 0 } };
-    EXPECT_EQ (mergeExportRegions (events, { noteAt (0) }, 192).size(), 1u); // exactly half a beat
-    EXPECT_EQ (mergeExportRegions (events, { noteAt (0) }, 120).size(), 2u);
-    EXPECT_EQ (mergeExportRegions (events, { noteAt (0) }, 0).size(), 1u); // 480 assumed
+    struct Case
+    {
+        int ppq;
+        int gap;
+        bool folds;
+    };
+    // Two bends lie gap ticks apart. The limit is 96 at division 192 and 60 at 120; division 0
+    // falls back to 480, which gives 240. A gap of exactly the limit still folds.
+    const Case cases[] = {
+        { 192, 96, true },
+        { 192, 97, false },
+        { 120, 60, true },
+        { 120, 61, false },
+        { 120, 96, false },
+        { 0, 96, true },
+        { 0, 240, true },
+        { 0, 241, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "division " << c.ppq << ", gap " << c.gap);
+        const ControllerList events{ { 0, bend, 60, 0 }, { c.gap, bend, 70, 0 } };
+        const std::vector<TickValue> folded{ { 0, bend, 70 } };
+        const std::vector<TickValue> separate{ { 0, bend, 60 }, { c.gap, bend, 70 } };
+        const auto merged = mergeExportRegions (events, { noteAt (0) }, c.ppq);
+        EXPECT_EQ (simplified (merged), c.folds ? folded : separate);
+    }
 }
